A task screen gives no sign of what the player has chosen or got wrong. Clicking a fragment button only records the choice, so nothing shows which fragment is selected. Clicking a loose picture that does not fit, or the check light with a wrong name, changes nothing on the screen, so a refused click looks like a click that was missed.

The selected fragment's button should stay visibly marked until that fragment is placed. A refused loose picture, and the check light after a wrong name, should be marked briefly. The puzzle's rules should stay as they are.

The puzzle is played in two clicks: a fragment button first, then a loose picture. The first click reaches `selectFragment`, whose whole body is `m_assembly.select(k)`. The choice is recorded in the assembly and no widget changes. The button springs back after the click like any push button, so the player has to remember which one was pressed last, although the next click depends on it.

The second click has a similar gap. `placeFragment` hides the picture and its button when `m_assembly.place(k)` returns true, and has no branch for false. After a refusal it only goes on to test `complete()`, which probably stays false because nothing was placed. `checkName` does the same with a name: it returns early when `isAnswer` says no. In both cases a wrong answer and a click that never arrived look the same.

Suppose the player presses `Command3` and then clicks `Image2`. Today `select(3)` runs without a visible trace, and `place(2)` should return false because the last selected button is 3. Neither `hide()` runs and the screen looks exactly as it did before both clicks. With the change, `Command3` gets a blue outline at the first click. At the second click `Image2` gets a red outline for 800 ms, while the blue one stays on `Command3`.

If the player then clicks `Image3`, `place(3)` should succeed. `Image3` and `Command3` are hidden as they are now, and both outlines are hidden with them. That second part matters. An outline is a widget of its own, so it would otherwise stay as an empty rectangle where the button was. The red one could also still be counting down around `Image2`, where it no longer says anything useful.

For the mark itself I first consider making the fragment buttons checkable. That covers only half of the need, because the loose pictures and the check light also have to be marked. A second click on a checked button also unchecks it, so the handler would have to correct the state each time. How clearly a checked button differs from an unchecked one depends on the widget style as well. One kind of mark that fits any element is simpler to explain and to recognise.

So I use a `QFrame` with a plain box frame, laid exactly over the target's rectangle. A child frame of this kind should paint only its border, so the caption or picture inside stays readable. I draw the line on the inside edge of the element, not around it. An outline outside the rectangle could cover part of a neighbouring button or be cut off at the window's edge, and neither can happen when the geometry is the same as the target's.

The frame lies in front of the element it marks, so it must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets the click through to the button or picture underneath. Without it, a player who clicks a refused picture again within the 800 ms would hit the frame, and the click would be lost. I raise the frame each time it is drawn, because loose pictures may overlap and the mark should show the whole rectangle of the one that was clicked.

There are two frames, one for the selection and one for refusals, because both can be on the screen at once. I create each when it is first needed and reuse it afterwards. A freshly built screen therefore has exactly the children it has today, and the stacking and focus order that the constructor settles are not affected. The frames are found again by object name. That suits a screen whose handlers already look their elements up by name, and it means the class needs no new members.

The time limit needs some care. A bare `QTimer::singleShot` for every refusal would let an earlier timer hide a later mark. With refusals at 0 ms and 600 ms, the second mark would disappear at 800 ms, after only 200 ms. I give the refusal frame one single-shot timer as a child instead, and `start()` on a running timer begins the interval afresh, so the second mark lasts until 1400 ms. Because the timer belongs to the frame, it is destroyed with the screen and cannot fire afterwards.

Selecting a button also clears a refusal mark that is still up. The player has answered the refusal by choosing something else, and a red rectangle on the old picture would only distract. If the timer fires after that, it hides a frame that is already hidden, which does no harm. If the player selects the same button again, the blue outline is drawn at the same geometry, so nothing appears to change.

A loose picture can also be clicked before any button has been pressed. `place(k)` presumably returns false then too, so the picture is marked red while no button carries the blue outline. I think that is the right hint, since it tells the player that the click arrived and that no fragment is selected. I am also assuming that a refusal leaves the assembly's selection alone, as the blue outline claims. That has to be confirmed in `Assembly` before this goes in.

For the name check, suppose the wrong name is chosen and `ImageRed2` is clicked. Today the function returns at once and the player sees nothing. With the change, `showRefusal` outlines `ImageRed2` and then the function returns, so the light stays visible and the player can try again. If the right name follows within 800 ms, the outline is cleared before `ImageRed2` gives way to `ImageGreen2`. Otherwise the green light would briefly sit inside a red refusal frame.

The rules of the puzzle stay where they are. `m_assembly.select`, `m_assembly.place` and `isAnswer` are called with the same arguments and at the same points, and the `complete()` block is untouched. The colours are the existing `kRed` and `kBlue`, so the comment above them has to mention their second use. The comment on the fragment buttons says that a click only selects, and the one in `checkName` says that a wrong name changes nothing. Both would become false, so I reword them.

A test should click `Command3` and expect `SelectedOutline` to be visible with the geometry of `Command3`, then click `Command2` and expect it to have moved there. It should click a picture that does not fit, expect `RefusedOutline` on it, and wait for that to disappear while the selection outline remains. A second click through the red outline should still reach the picture. After a correct placement both outlines should be hidden. A wrong name followed at once by the right one should leave `ImageGreen2` and `ImageNext` visible without an outline.

@@ -5,12 +5,21 @@
  * to place it. Once the assembly reports complete, the first light pair turns and the names list
  * and the second red light appear. A click on the check light compares the chosen name with the
  * table's answer; a match turns that light and shows the arrow, which emits nextRequested.
+ *
+ * The selected button is outlined in blue until its fragment is placed. A loose picture that does
+ * not fit, and the check light after a wrong name, are outlined in red for a moment.
  */
 #include "tasks/taskscreen.h"
 
 #include "assets/picturetable.h"
 #include "ui/picture.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
 #include <vector>
 
@@ -20,9 +29,65 @@
 
 using namespace quiz::ui;
 
-// Colours of Label1's and Combo1's text, passed through rgb().
+// Colours of Label1's and Combo1's text, passed through rgb(), and of the outlines below.
 constexpr int kRed = 0xC00000;
 constexpr int kBlue = 0x0000FF;
+
+// The two outlines, by object name: one on the selected button, one on whatever was just refused.
+constexpr char kSelectedOutline[] = "SelectedOutline";
+constexpr char kRefusedOutline[] = "RefusedOutline";
+constexpr int kOutlinePixels = 3;
+// How long a refusal stays outlined.
+constexpr int kRefusedMs = 800;
+
+// The outline of that name, or null while it has never been drawn.
+QFrame *findOutline(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QFrame *>(QString::fromLatin1(name));
+}
+
+// Puts the outline of that name on target, along the inside of its edge, and in front of everything.
+// It is made on first use, so a newly built screen holds only its own elements.
+QFrame *drawOutline(QWidget *target, const char *name, int colour)
+{
+    QWidget *parent = target->parentWidget();
+    QFrame *outline = findOutline(parent, name);
+    if (!outline) {
+        outline = new QFrame(parent);
+        outline->setObjectName(QString::fromLatin1(name));
+        outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline->setLineWidth(kOutlinePixels);
+        // Clicks go through to the element underneath.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = outline->palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(colour)));
+        outline->setPalette(palette);
+    }
+    outline->setGeometry(target->geometry());
+    outline->raise();
+    outline->show();
+    return outline;
+}
+
+void clearOutline(const QWidget *screen, const char *name)
+{
+    if (QFrame *outline = findOutline(screen, name))
+        outline->hide();
+}
+
+// Outlines a refused element for kRefusedMs. The one timer is restarted by each refusal, so an
+// earlier refusal never cuts a later one short.
+void showRefusal(QWidget *target)
+{
+    QFrame *outline = drawOutline(target, kRefusedOutline, kRed);
+    auto *timer = outline->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(outline);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, outline, &QWidget::hide);
+    }
+    timer->start(kRefusedMs);
+}
 
 // Only the form name, caption and clock's left edge vary by task; size, clock size, clock top and
 // maker's mark are the same on every task screen.
@@ -95,7 +160,8 @@
 
     // Controls, drawn in front of the above.
     for (const Fragment &f : t.fragments) {
-        // A button click only selects; nothing is hidden until a placement succeeds.
+        // A button click selects and outlines the button; no element is hidden until a placement
+        // succeeds.
         auto *button = makeButton(this, {.name = numbered("Command", f.number), .rect = f.button,
                                          .caption = f.caption, .font = f.font});
         connect(button, &QPushButton::clicked, this, [this, k = f.number] { selectFragment(k); });
@@ -123,7 +189,13 @@
     finishBuilding(names);
 }
 
-void TaskScreen::selectFragment(int k) { m_assembly.select(k); }
+void TaskScreen::selectFragment(int k)
+{
+    m_assembly.select(k);
+    // A new choice answers the last refusal, so its outline need not run out its time.
+    clearOutline(this, kRefusedOutline);
+    drawOutline(element(numbered("Command", k)), kSelectedOutline, kBlue);
+}
 
 // Completion is tested after every click, even a refused one, so the lights and list change on the
 // click that places the last fragment.
@@ -134,6 +206,11 @@
     if (m_assembly.place(k)) {
         element(numbered("Image", k))->hide();
         element(numbered("Command", k))->hide();
+        // The outlines are widgets of their own and would stay behind.
+        clearOutline(this, kSelectedOutline);
+        clearOutline(this, kRefusedOutline);
+    } else {
+        showRefusal(element(numbered("Image", k)));
     }
     if (m_assembly.complete()) {
         element("ImageRed1")->hide();
@@ -145,10 +222,14 @@
 
 void TaskScreen::checkName()
 {
-    // A wrong name changes nothing; ImageRed2 stays visible, so the player may choose again and
-    // retry.
-    if (!isAnswer(element<QComboBox>("Combo1")->currentText(), m_table.answer))
+    // A wrong name is refused as a wrong picture is: ImageRed2 is outlined for a moment and stays
+    // visible, so the player may choose again and retry.
+    if (!isAnswer(element<QComboBox>("Combo1")->currentText(), m_table.answer)) {
+        showRefusal(element("ImageRed2"));
         return;
+    }
+    // The right name may follow a wrong one before the outline has gone.
+    clearOutline(this, kRefusedOutline);
     element("ImageRed2")->hide();
     element("ImageGreen2")->show();
     element("ImageNext")->show();
